The wording of the search-report log line is hard to keep consistent. Each outcome spells out its whole sentence, repeats that the bridge no longer answers at its old address, and must itself include the clause saying that the bridge is reported down, with the punctuation around it. A new or reworded outcome can easily drop that clause or misplace a full stop. Please restructure FollowLogLine so that the shared opening and the reported-down statement are each worded once, and an outcome supplies only what is specific to it. The logged text must stay exactly the same for every existing verdict.

FollowLogLine turns one FollowReport into one sentence about one bridge. Today it prepares the fragments name, bridge, from, to and down, and then each verdict returns a complete concatenation of them. The result reads correctly, but the rules that make it correct are spread over all the branches. The words " no longer answers at " followed by from are written six times, twice under kMoved and once each under kContested, kListedApart, kIncomplete and kGone.

The down fragment is the more delicate part. It starts with a semicolon because it continues a running sentence, and it has no full stop because whatever is appended must supply one. Every outcome except a completed follow has to append down and then start its next string with the right punctuation. The fact that matters most to an operator, that the bridge is reported down, therefore depends on six separate return statements all remembering it. Nothing in the structure enforces that.

There is a second weakness in how the switch ends. kAnswers breaks out of it, and the statement after the switch says that the bridge answers discovery but not the login. If FollowVerdict ever gains an enumerator that this switch does not handle, that enumerator also reaches this statement and gets a specific claim that may be false. The compiler probably warns about an unhandled enumerator, but the fallback text should not assert something that nobody has checked.

I split the line into two strings that the switch fills in. finding holds everything up to the reported-down clause and starts as the bridge followed by the words about its silent old address. ending holds everything after that clause, full stop included, and starts as a plain full stop. A verdict appends to finding and replaces ending only when it has something more to say. One return statement after the switch then joins finding, the reported-down clause and ending. The completed follow is the one outcome that must not mention being down, so it keeps its early return and only takes its opening from finding.

I considered a helper that takes the finding and the advice as arguments and returns the finished line. Each branch would still have to call it, so a branch could still bypass it, and the duty to remember would only move. I also considered splitting ending into a separate duration and advice, because kGone continues with " until it answers again" before its full stop. Only that one verdict needs it, so a third string would cost more than it clarifies. Letting ending carry its own punctuation covers both shapes.

For kGone, take a bridge named Hall with the MAC address 02-00-00-00-00-01, watched at that same address. The present code returns "Hall (02-00-00-00-00-01) no longer answers at 02-00-00-00-00-01, and no other address answers with its identity; Hall is reported down until it answers again. Check that it has power and is on this segment." In the new form, finding ends at "identity", the closing return adds "; Hall is reported down", and ending supplies the rest from " until" onwards. The result is the same string, character for character.

kIncomplete exercises the default ending. For the same bridge the line today closes with "so the exporter does not look for it elsewhere; Hall is reported down." and the last full stop comes from that branch. Afterwards the branch only extends finding, and the full stop is the initial value of ending. kAnswers is the one verdict whose opening differs, so it assigns finding instead of appending to it. The watch documents that it never reports that verdict, but the function still has to word it, and its text does not change either.

The signature stays as it is, so the exporter's main program, which passes the result straight to its log, needs no change. An unhandled future verdict would now read as a bridge that no longer answers at its address and is reported down, which is a more cautious statement than today's. The comments have to follow the code: the one at the top describes fragments that the sentences share, the one on down describes a fragment that disappears, and the one on kAnswers says that the case leaves the switch for the closing line.

Since the aim is identical output, a test should compare whole lines and not search for fragments. It should cover the six verdicts, with kMoved both followed and not followed, because a doubled full stop or a missing space at a join is the likeliest mistake. The followed line should also be checked for the absence of "is reported down". An address in from that differs from the target's MAC address is worth including, since it shows that each of the two lands in its proper place.

@@ -1,8 +1,8 @@
 /*
- * Words the single log line for a search report about one bridge. The fragments that the sentences
- * share are built first, then the verdict picks the sentence; when the bridge has moved, the
- * wording also depends on whether the exporter followed it. Each outcome except a completed follow
- * says that the bridge is reported down.
+ * Words the single log line for a search report about one bridge. A completed follow has a
+ * sentence of its own and returns it at once. For every other outcome the verdict only picks what
+ * was found and how the line ends; one closing statement joins the two around the words that
+ * report the bridge down, so no verdict has to remember them.
  */
 #include "exporter/watch_log.h"
 
@@ -39,46 +39,49 @@
   const std::string bridge = name + " (" + FormatMac(target.mac) + ")";
   const std::string from = FormatMac(report.from);
   const std::string to = FormatMac(report.decision.to);
-  // Opens with a semicolon because it continues a sentence already under way; the text appended
-  // after it supplies the full stop.
-  const std::string down = "; " + name + " is reported down";
+  // The line up to the words that report the bridge down: a sentence still under way, without a
+  // full stop. It opens with the silent address; a verdict goes on from there.
+  std::string finding = bridge + " no longer answers at " + from;
+  // The line after those words, full stop included. A verdict with more to say replaces it.
+  std::string ending = ".";
   switch (report.decision.verdict) {
     case FollowVerdict::kMoved:
       if (report.followed) {
-        return bridge + " no longer answers at " + from + "; following it to " + to +
-               ", which answers with its identity.";
+        return finding + "; following it to " + to + ", which answers with its identity.";
       }
-      return bridge + " no longer answers at " + from + "; " + to +
-             " answers with its identity, but --no-follow keeps the exporter at " + from + down +
-             ". Put " + to + " in the inventory if that is the bridge now.";
+      finding += "; " + to +
+                 " answers with its identity, but --no-follow keeps the exporter at " + from;
+      ending = ". Put " + to + " in the inventory if that is the bridge now.";
+      break;
     // With several claimants there is no single address to name, so the list takes the place of
     // `to`.
     case FollowVerdict::kContested:
-      return bridge + " no longer answers at " + from +
-             ", and several addresses answer with its identity (" +
-             MacList(report.decision.claimants) + "); none of them is taken for it" + down +
-             ". Find out which one is the bridge and put its MAC address in the inventory.";
+      finding += ", and several addresses answer with its identity (" +
+                 MacList(report.decision.claimants) + "); none of them is taken for it";
+      ending = ". Find out which one is the bridge and put its MAC address in the inventory.";
+      break;
     // The verdict does not tell its two causes apart, so the line names both.
     case FollowVerdict::kListedApart:
-      return bridge + " no longer answers at " + from + "; " + to +
-             " answers with its identity, but it did so beside the bridge (or is another "
-             "bridge of the inventory), so it is not taken for it" +
-             down + ". Check what station " + to + " is.";
+      finding += "; " + to +
+                 " answers with its identity, but it did so beside the bridge (or is another "
+                 "bridge of the inventory), so it is not taken for it";
+      ending = ". Check what station " + to + " is.";
+      break;
     case FollowVerdict::kIncomplete:
-      return bridge + " no longer answers at " + from +
-             ", and more stations answered the search than it can take, so the exporter does not "
-             "look for it elsewhere" +
-             down + ".";
+      finding += ", and more stations answered the search than it can take, so the exporter "
+                 "does not look for it elsewhere";
+      break;
     case FollowVerdict::kGone:
-      return bridge + " no longer answers at " + from +
-             ", and no other address answers with its identity" + down +
-             " until it answers again. Check that it has power and is on this segment.";
-    // Leaves the switch for the closing line: discovery still works at the old address and only
-    // the login got no answer.
+      finding += ", and no other address answers with its identity";
+      ending = " until it answers again. Check that it has power and is on this segment.";
+      break;
+    // Replaces the opening: discovery still works at the old address and only the login got no
+    // answer.
     case FollowVerdict::kAnswers:
+      finding = bridge + " answers discovery at " + from + " but not the login";
       break;
   }
-  return bridge + " answers discovery at " + from + " but not the login" + down + ".";
+  return finding + "; " + name + " is reported down" + ending;
 }
 
 }  // namespace kx
